Prompts, help and option texts go into the Framework table with their typographic characters intact. The runtime's 8-bit output keeps only the low 8 bits of each unit, so a curly apostrophe prints as a control character and a bullet as a double quote.

Curly quotes and primes, dashes and the minus sign, bullets, fraction slashes and typographic spaces should reach the table as their ASCII equivalents. Zero-width characters and UEFI's narrow/wide switches should not reach it at all. Other characters and variable names must stay as they are, and every string must keep its token.

Token asks Sources.Strings->Copy for a heap copy of a string and gets its length in Length. When the copy is null it returns 0, and otherwise it goes straight on to choosing the token number. Nothing between those two steps looks at the characters, so whatever the UEFI string package holds is what the Framework table receives.

That matters because of where the texts end up. The runtime's formatting functions state that a CHAR16 string printed into 8-bit output keeps the low 8 bits of each unit, and its wcstombs returns an error value for a character above 0xFF. UEFI form sets are free to use typographic punctuation, and they can also carry the units 0xFFF0 and 0xFFF1, which switch between narrow and wide glyphs and are not characters at all.

The results are misleading and not merely ugly. A right single quote is 0x2019, so its low 8 bits are 0x19, a control character. A bullet is 0x2022, so it prints as 0x22, which is a double quote and could confuse anyone reading or parsing a quoted prompt. An en dash, 0x2013, becomes 0x13. The wide switch 0xFFF1 becomes 0xF1, a stray accented letter in front of the text.

I want to fix this in Token, right after the null check. That is the point where a text enters the table, and the copy already belongs to this function through its HeapPtr, so I can rewrite it without touching the string table's own data. Doing it in Write would mean altering or copying texts while the string pack is being assembled, which is a worse moment for it. Changing the runtime's conversions would affect every other user of them, which is far more than this need justifies.

The replacement is a small table of ranges, each with one plain unit or a marker that says the unit is dropped. Ranges suit the data well: 0x2010 to 0x2015 are all hyphens and dashes, 0x2018 to 0x201B are single quotes, 0x201C to 0x201F are double quotes, and 0x2000 to 0x200A are spaces of various widths. The remaining entries are single characters or short runs, such as the bullet, the two primes, the fraction slash and the minus sign. A reader can check each entry against its comment, which a long switch would make harder.

I deliberately limit a replacement to at most one unit. The rewritten text is then never longer than the copy, so MakePlain can work in place in the block that Copy returned, and it adds no allocation and no new way for the table to fail. The price is that an ellipsis, 0x2026, stays as it is, because its natural equivalent is three full stops. Supporting it would need a measuring pass, a second block and an out-of-memory path, and I do not think that belongs in this step.

MakePlain reads at Index and writes at Kept, and Kept can never pass Index, so no unit is overwritten before it is read. Copy is documented to return the text with its NUL, so there is room for the terminator at Text[Kept] even when nothing is dropped. The function returns the new count and Token assigns it to Length. That assignment is essential, because the builder's texts are described by a length and not by their terminator, and a stale length would include leftover units.

Take a string "Don’t boot" with the curly apostrophe. Under the present lines it leaves the copy step with Length 10 and 0x2019 as its fourth unit, which prints as 0x19. Under the new lines Length is still 10 and that unit is 0x27, an ordinary apostrophe. Now take "Boot" preceded by 0xFFF1 and followed by 0xFFF0. Today Length is 6 and both switches survive, whereas afterwards Length is 4 and only the four letters remain.

A text made up entirely of dropped units becomes an empty text with Length 0. It should still get its token, because returning 0 would treat it as a string the language lacks, and that is a different case. Since MakePlain runs after the null check and does not return early from Token, this follows without special handling. The numbering is also unaffected, because the choice of Next does not depend on the text.

The lookup can stop as soon as a range starts above the unit, so ordinary Latin text costs one comparison per unit. That shortcut is correct only if the ranges ascend without overlapping, which is easy to break when someone adds an entry later. I therefore want a compile-time check beside the table that verifies the order, verifies that no range touches units up to 0xFF, and verifies that every replacement is ASCII. Accented Latin letters and the no-break space 0xA0 already fit in 8 bits, so they must pass through untouched. Letters of other scripts have no sensible single equivalent, so they stay as they are too.

Variable names must not go through this step. In StoreId the name of an EFI store is widened byte by byte, and that name identifies a real variable, so changing it would make the driver look for something else. No behaviour changes there, but I want the comment to say so, because the two kinds of text sit close together in this class. The file's opening comment and the one in Write that describes the token texts should also mention the plain form.

A test should feed Token a string with a curly apostrophe, one with a bullet and one wrapped in the width switches, then read the written string pack and compare both units and lengths. It should also pin the boundaries: 0x200F and 0x2016 stay unchanged, while 0x2010 and 0x2015 both become a hyphen. Two more cases are worth having: a text of only zero-width units, which must keep a nonzero token with an empty text, and a plain ASCII text, which must come out identical.

@@ -2,7 +2,8 @@
  * Builds one Framework data table from pieces gathered while a form set is translated. The
  * translator writes IFR through Encoder into Code, asks Token for string tokens and StoreId or
  * NoStorageId for varstore ids, and Select emits store switches; texts and variable packs are
- * added on first use. Any failure sets the sticky Failed flag, after which Token returns 0 and
+ * added on first use. Token makes the typographic units of a text plain, since 8-bit output keeps
+ * only a unit's low 8 bits. Any failure sets the sticky Failed flag, after which Token returns 0 and
  * Write returns EFI_OUT_OF_RESOURCES. Write then builds the string pack, points spans at the
  * variable packs and the IFR, and emits the table in one call.
  */
@@ -28,9 +29,72 @@
 constexpr UINT32 MAX_STORE_BYTES = 4096;
 constexpr UINT32 MAX_NAME_BYTES = 256;
 
+// Typographic units and their ASCII stand-ins. Cut to its low 8 bits, a curly apostrophe (0x2019)
+// would print as the control character 0x19 and a bullet (0x2022) as a double quote. A stand-in is
+// one unit at most, so a text never grows.
+struct PlainRange {
+  CHAR16 First;
+  CHAR16 Last;
+  CHAR16 Plain;  // DROPPED: the unit is left out
+};
+constexpr CHAR16 DROPPED = 0;
+constexpr PlainRange PLAIN_RANGES[] = {
+    {0x2000, 0x200A, ' '},      // spaces of various widths
+    {0x200B, 0x200D, DROPPED},  // zero-width space, non-joiner, joiner
+    {0x2010, 0x2015, '-'},      // hyphens and dashes
+    {0x2018, 0x201B, '\''},     // single quotes
+    {0x201C, 0x201F, '"'},      // double quotes
+    {0x2022, 0x2022, '*'},      // bullet
+    {0x202F, 0x202F, ' '},      // narrow no-break space
+    {0x2032, 0x2032, '\''},     // prime
+    {0x2033, 0x2033, '"'},      // double prime
+    {0x2044, 0x2044, '/'},      // fraction slash
+    {0x2060, 0x2060, DROPPED},  // word joiner
+    {0x2212, 0x2212, '-'},      // minus sign
+    {0xFEFF, 0xFEFF, DROPPED},  // zero-width no-break space
+    {0xFFF0, 0xFFF1, DROPPED},  // UEFI's switches to narrow and wide glyphs
+};
+
+// RangeOf relies on ranges that ascend without overlap; units up to 0xFF need no stand-in, and
+// every stand-in is ASCII.
+constexpr bool PlainRangesAreSound() {
+  CHAR16 Previous = 0xFF;
+  for (const PlainRange &Range : PLAIN_RANGES) {
+    if (Range.First <= Previous || Range.Last < Range.First || Range.Plain > 0x7F) return false;
+    Previous = Range.Last;
+  }
+  return true;
+}
+static_assert(PlainRangesAreSound());
+
 // The allocator's context pointer is unused; both calls go straight to the runtime heap.
 void *HeapAllocate(void *, size_t Bytes) { return crt::malloc(Bytes); }
 void HeapFree(void *, void *Block) { crt::free(Block); }
+
+// The range Unit lies in, or nullptr for a unit that stays as it is.
+const PlainRange *RangeOf(CHAR16 Unit) {
+  for (const PlainRange &Range : PLAIN_RANGES) {
+    if (Unit < Range.First) return nullptr;
+    if (Unit <= Range.Last) return &Range;
+  }
+  return nullptr;
+}
+
+// Makes Text (Length units and a NUL) plain in place and returns its new length, which is never
+// larger than Length.
+UINT32 MakePlain(CHAR16 *Text, UINT32 Length) {
+  UINT32 Kept = 0;
+  for (UINT32 Index = 0; Index < Length; ++Index) {
+    const PlainRange *Range = RangeOf(Text[Index]);
+    if (Range == nullptr) {
+      Text[Kept++] = Text[Index];
+    } else if (Range->Plain != DROPPED) {
+      Text[Kept++] = Range->Plain;
+    }
+  }
+  Text[Kept] = 0;
+  return Kept;
+}
 
 EFI_STATUS StatusOf(hiibuild::BuildStatus Status) {
   switch (Status) {
@@ -71,6 +135,8 @@
   crt::HeapPtr<CHAR16> Text(Sources.Strings->Copy(StringId, Length));
   // A string the language lacks gets token 0.
   if (!Text) return 0;
+  // A text left empty by this still gets a token of its own: the language does have the string.
+  Length = MakePlain(Text.Get(), Length);
   // Token 0 is the empty text; the first string gets token 1.
   const UINT32 Next = TokenCount == 0 ? 1 : TokenCount;
   // Tokens stop at 0xFFFE; further new strings get token 0 without failing the table.
@@ -141,6 +207,7 @@
   if (Store.Kind == StoreKind::Efi) {
     CHAR16 Name[MAX_NAME_BYTES];
     // The ASCII name is widened byte by byte; NameLength is at most 256 here, so it fits Name.
+    // It identifies a variable, so unlike a text it is not made plain.
     for (UINT32 Index = 0; Index < Store.NameLength; ++Index) Name[Index] = AsciiName[Index];
     return AddPack(Store.Id, Store.Guid, Name, Store.NameLength);
   }
@@ -183,7 +250,7 @@
 
 EFI_STATUS FrameworkTable::Write(hiibuild::ByteBuffer &Out, UINT16 Handle, const EFI_GUID &Guid) {
   if (Failed) return EFI_OUT_OF_RESOURCES;
-  // Every token's text, the empty one at 0.
+  // Every token's text, already made plain by Token, the empty one at 0.
   const UINT32 Count = TokenCount == 0 ? 1 : TokenCount;
   crt::HeapPtr<hiibuild::WideText> Strings(
       static_cast<hiibuild::WideText *>(crt::malloc(Count * sizeof(hiibuild::WideText))));
